When a picture sits partly outside a clip rectangle that is already set on the renderer, the light band ignores that clip and shines over whatever lies beyond it. A picture at a fractional position can also lose the light along its right or bottom edge.

The band should light the area that the picture and the earlier clip share, reaching all four picture edges, and nothing should be drawn when they share no area. The earlier clip state must still be back in place after the draw. Otherwise the highlight spills out of clipped regions of the screen.

The draw code reads the renderer's current clip state into `clipped` and `before`, but uses them solely for putting that state back at the end. In between it calls `SDL_RenderSetClipRect` with a rectangle built from `picture` alone. That call replaces the clip rather than adding to it, so for the duration of the draw the earlier clip has no effect. The opening comment talks about narrowing the clip to the picture, yet the clip can just as well get wider.

Take an earlier clip of x 0, y 0, width 100, height 100, and a picture at x 80, y 10, 60 wide and 40 high. Today the clip during the draw becomes 80, 10, 60, 40, so light can land as far right as x = 140, which is 40 units past the limit the caller set. With the intersection the clip is 80, 10, 20, 40, and the light stops at x = 100. The picture itself, if it is drawn under the caller's clip, stops there too, so the highlight and the picture agree again.

The second fault is in how the picture's rectangle becomes whole numbers. The position is rounded down and the size is rounded up, each on its own. For a picture at x = 10.6 with a width of 20 this gives a clip from 10 to 30, while the picture runs to 30.6, so its last strip gets no light. The right edge has to be rounded, not the width: the ceiling of 30.6 is 31, and the clip becomes 21 wide starting at 10. The same reasoning applies to y and the height. Whole-number pictures give the same rectangle under both rules.

I considered rounding each edge to the nearest whole number instead. That could cut up to half a unit from the picture, and if the renderer has a scale set, half a unit may be more than one real pixel. Rounding outward keeps the intent of the present floor and ceiling calls. Its cost is that the light can pass a fractional edge by less than one unit, which already happens on the left and top edges today.

For the intersection, `SDL_IntersectRect` does the job, but it must run only when clipping is enabled. When clipping is off, the rectangle that `SDL_RenderGetClipRect` reports is no limit, and it is probably empty, so intersecting with it would hide the band altogether. This is the same distinction the current comment makes about restoring: no clipping and an empty clip are different states. In the unclipped case the picture's own rectangle is the clip, as it is now.

If the clip is enabled and shares no area with the picture, there is nothing to light. I prefer to return at that point instead of handing an empty rectangle to the renderer and issuing a copy that cannot show. An earlier clip that is enabled but empty falls into this case as well, because an empty rectangle intersects nothing. The texture is still fetched first, as today, so a failed texture continues to end the draw before any clip work.

That early return adds a second way out of the draw after the clip state has been read. I could repeat the restoring call before it, or rely on the clip being untouched there, but both are easy to break later. A small class in the anonymous namespace is safer: its constructor saves the state and sets the narrower clip, and its destructor puts the saved state back on either way out. The explicit restoring call after `SDL_RenderCopyExF` then goes away. Nothing follows that copy in the function, so the restoration happens at the same moment as before. Copying is deleted, since a copy would restore the state twice.

One difference is noticeable to callers: code that has a clip set while drawing the band no longer gets light outside that clip. That is the purpose of the change, and I think it unlikely that anyone depends on the spill, since `LightBand.h` describes the band as kept inside the picture's rectangle. The signature of `draw` stays as it is, and the opening comment has to say that the light stays inside both areas.

A test can use a software renderer on a small surface. It should set a clip covering part of a picture, draw with the band centred near the clip's edge, and check that pixels past the edge keep their colour while some inside get brighter. It should then confirm that `SDL_RenderGetClipRect` and `SDL_RenderIsClipEnabled` report the earlier state, both after that draw and after one whose picture lies wholly outside the clip. A run without clipping should end with clipping still off, and a picture at x = 10.6 with a width of 20 should be able to receive light in column 30.

@@ -1,9 +1,9 @@
 /*
  * Lays a tilted strip of additive white light over a picture's rectangle. The strip is one small
  * texture, painted on the first draw that needs it and then stretched, faded and rotated for later
- * draws. Drawing narrows the renderer's clip rectangle to the picture and puts the earlier clip
- * state back at the end, so later drawing is not cut. The texture belongs to this object, so the
- * renderer must outlive it.
+ * draws. Drawing narrows the renderer's clip rectangle to the area that the picture shares with
+ * the earlier clip, so the light stays inside both. The earlier clip state is put back at the end,
+ * so later drawing is not cut. The texture belongs to this object, so the renderer must outlive it.
  */
 #include "platform/sdl/LightBand.h"
 
@@ -18,6 +18,46 @@
 constexpr int kBandW = 64, kBandH = 4;
 constexpr float kTilt = 20;          // degrees from upright
 constexpr float kWidthShare = 0.3f;  // of the picture's width
+
+// The smallest whole-number rectangle that covers r. The far edges are rounded, not the size: 20
+// wide at 10.6 ends at 30.6 and so needs 10 to 31.
+SDL_Rect coveringRect(const SDL_FRect& r) {
+    const int left = static_cast<int>(std::floor(r.x));
+    const int top = static_cast<int>(std::floor(r.y));
+    const int right = static_cast<int>(std::ceil(r.x + r.w));
+    const int bottom = static_cast<int>(std::ceil(r.y + r.h));
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Limits drawing to an area, within any clip already set, for as long as the object lives.
+class NarrowedClip {
+  public:
+    NarrowedClip(SDL_Renderer* renderer, const SDL_Rect& area)
+        : renderer_(renderer), clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(renderer_, &before_);
+        SDL_Rect clip = area;
+        // Without clipping the reported rectangle is no limit, so it must not be intersected.
+        if (clipped_ && !SDL_IntersectRect(&before_, &area, &clip)) {
+            empty_ = true;
+            return;
+        }
+        SDL_RenderSetClipRect(renderer_, &clip);
+    }
+    // The flag is kept beside the rectangle because no clipping and an empty clip are different
+    // states; passing nullptr turns clipping off again.
+    ~NarrowedClip() { SDL_RenderSetClipRect(renderer_, clipped_ ? &before_ : nullptr); }
+    NarrowedClip(const NarrowedClip&) = delete;
+    NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+    // True when the area lies wholly outside the earlier clip.
+    bool empty() const { return empty_; }
+
+  private:
+    SDL_Renderer* renderer_;
+    bool clipped_;
+    SDL_Rect before_{};
+    bool empty_ = false;
+};
 }  // namespace
 
 LightBand::~LightBand() {
@@ -59,15 +99,9 @@
     if (picture.w < 2 || picture.h < 2 || alpha <= 0) return;
     SDL_Texture* band = texture();
     if (!band) return;
-    // The flag is kept beside the rectangle because no clipping and an empty clip are different
-    // states; passing nullptr at the end turns clipping off again.
-    const bool clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
-    SDL_Rect before{};
-    SDL_RenderGetClipRect(renderer_, &before);
-    const SDL_Rect clip{
-        static_cast<int>(std::floor(picture.x)), static_cast<int>(std::floor(picture.y)),
-        static_cast<int>(std::ceil(picture.w)), static_cast<int>(std::ceil(picture.h))};
-    SDL_RenderSetClipRect(renderer_, &clip);
+    // Puts the earlier clip state back on every way out from here.
+    const NarrowedClip clip(renderer_, coveringRect(picture));
+    if (clip.empty()) return;
     // Tall enough to cross the whole picture when tilted.
     const float w = std::max(4.0f, picture.w * kWidthShare);
     // A 100 by 100 picture gets a strip 30 wide and 170 high. Rotation is about the strip's own
@@ -78,7 +112,6 @@
     SDL_SetTextureAlphaMod(band,
                            static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255)));
     SDL_RenderCopyExF(renderer_, band, nullptr, &dst, kTilt, nullptr, SDL_FLIP_NONE);
-    SDL_RenderSetClipRect(renderer_, clipped ? &before : nullptr);
 }
 
 }  // namespace ch
